vantord runs with thread caches off and a fixed limit of two malloc arenas, whatever the machine. On anything larger than two cores, threads that allocate at the same moment queue on the locks of those two arenas, so extra cores bring little to allocation-heavy work.

Let the arena limit follow the cores the process may actually run on, respecting CPU affinity, with two as the minimum and eight as the maximum. Thread caches stay off, small machines keep today's settings, and allocator tunables set by an administrator still win unchanged. Somewhat higher memory use on larger machines is acceptable.

The allocator settings are one string constant, `kAllocatorTunables`, which holds `glibc.malloc.tcache_count=0` and `glibc.malloc.arena_max=2`. `restartWithAllocatorTunables` puts that string into `GLIBC_TUNABLES`. Both numbers are fixed at compile time, so a two-core board and a large server get the same arena limit.

The comment above the constant gives the reason: with a cache and possibly an arena for each thread, memory grew with every thread that had ever allocated. It also calls the two arenas "one per core of a small machine". That is a sound rule, but the constant applies it to one size of machine only.

The cost comes from how the two settings combine. With `tcache_count=0` there is no per-thread store of free blocks, so an ordinary small allocation in a multi-threaded process takes the lock of the arena its thread is attached to. With two arenas, at most two threads can be inside that part of the allocator at once. glibc keeps a thread on its arena, so one that meets a held lock waits for it rather than moving on.

This matters here because malloc sits under nearly everything the daemon does. `Value` is built from strings, vectors and maps, and the global pool runs blocks on many threads at once, so copying or building a dictionary is a run of small allocations. I have no measurements, so I only claim that the contention follows from the settings, not how large it is.

The simplest alternative is to turn the thread caches back on, which would avoid most of the locking. It would also bring back the per-thread memory growth that the existing comment describes, since the pool can hold far more threads than there are cores. Leaving out `arena_max` has a similar problem, because glibc's own 64-bit default allows eight arenas per core. I keep the caches off and change only the arena count.

The right quantity to follow is the number of threads that can run at once, not the number that exist. Most pool threads are waiting at any moment and a waiting thread holds no arena lock. One arena per usable core therefore removes most of the waiting, and the total stays bounded by the hardware instead of by thread history.

I clamp the count between two and eight. The floor of two keeps today's value on one-core and two-core machines, and it means a thread preempted while holding one arena's lock does not block all the others. The ceiling is a judgement: each arena holds on to freed memory of its own, so on a machine with dozens of cores I prefer some remaining contention to dozens of partly empty heaps. Eight arenas already give four times as many locks as today.

For the core count I use `sched_getaffinity` rather than going straight to `std::thread::hardware_concurrency`. A daemon bound to two cores of a 32-core host should be treated as a two-core one, and depending on the C library version the standard call may report the whole machine. The affinity mask survives `execv`, so the count taken before the restart is also right for the process that runs with the result.

Two failure cases need an answer. A plain `cpu_set_t` has room for 1024 CPUs, and the call fails on a kernel whose mask is larger, so in that case I fall back to `hardware_concurrency`. That function may return 0 when it cannot tell, and the clamp turns 0 into two, which is today's setting. No failure to count cores can therefore produce an invalid or unlimited value.

I do not look at CPU quotas. A quota limits the total CPU time in a period, but threads can still run on several cores at the same moment until it is used up, so lock contention depends on the mask and not on the quota. The ceiling of eight bounds the memory cost in that situation as well.

Take a process allowed 16 cores with `GLIBC_TUNABLES` unset. Under the present lines the variable becomes `glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2`. Under the new lines 16 is clamped to 8 and it becomes `glibc.malloc.tcache_count=0:glibc.malloc.arena_max=8`. On two cores the new string is identical to the present one, byte for byte.

Now take four usable cores and a variable that already holds `glibc.rtld.optional_static_tls=1024`. Today the result is the fixed pair, a colon and that entry. The new result is `glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4:glibc.rtld.optional_static_tls=1024`, with the same order and separators. If the variable already contains `glibc.malloc.`, the function still returns before it computes anything, so an administrator's choice stands. The same check stops the second start from restarting again.

The work added at start-up is one system call and a short string, done once in the first process image, which is negligible beside the `execv` itself. The call belongs at the top of `main`, where the process still has a single thread: `sched_getaffinity` with pid 0 reads the mask of the calling thread, and at that point this is the mask later threads inherit. I say so in a comment there, so the call is not moved further down.

A test can start the daemon under `taskset` with one, two, four and more than eight allowed cores and read `GLIBC_TUNABLES` from its environment in `/proc`, expecting limits of 2, 2, 4 and 8. It should also check that an unrelated tunable is kept at the end and that a preset `glibc.malloc.` entry leaves the whole variable untouched. Any existing check that expects `arena_max=2` on every machine would need to pin the affinity; whether there is one still has to be checked. A load run on a larger machine should confirm that memory still levels off with eight arenas.

@@ -1,9 +1,11 @@
 // vantord: process entry.
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -52,16 +54,50 @@
   }).detach();
 }
 
-// The allocator settings vantord runs with. Dozens of pool threads, most of
-// them waiting on a service or a queue at any moment, each kept a cache of
-// freed blocks of every size and could take an arena of its own: under a
-// steady load the daemon's memory grew with every thread that had ever
-// allocated, to twice what it holds. Without per-thread caches and with two
-// arenas (one per core of a small machine) it stays flat.
-constexpr char kAllocatorTunables[] = "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2";
+// The allocator settings vantord runs with: no per-thread caches, and a few
+// arenas that all threads share. Dozens of pool threads, most of them waiting
+// on a service or a queue at any moment, each kept a cache of freed blocks of
+// every size and could take an arena of its own: under a steady load the
+// daemon's memory grew with every thread that had ever allocated, to twice
+// what it holds. With neither growing by the thread it stays flat.
+constexpr char kNoThreadCaches[] = "glibc.malloc.tcache_count=0";
+constexpr char kArenaLimit[] = "glibc.malloc.arena_max=";
+
+// The number of arenas follows the cores, between these bounds. Without
+// per-thread caches an allocation takes the lock of its thread's arena, so
+// with fewer arenas than cores, threads that run at the same moment wait for
+// each other. More arenas than cores gain little, as no more threads than
+// that run at once, and each arena keeps freed memory of its own.
+//
+// At least two, so a thread that loses its core while it holds an arena's
+// lock does not stop all the others. At most eight, so a machine with dozens
+// of cores does not pay for its size with dozens of half-empty arenas.
+constexpr int kFewestArenas = 2;
+constexpr int kMostArenas = 8;
+
+// The cores this process may run on. Its affinity mask comes first, so a
+// vantord bound to a few cores of a large machine counts only those.
+int usableCores() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
+    return CPU_COUNT(&cores);
+  }
+  // The kernel's mask may be larger than cpu_set_t, which fails the call.
+  // The machine's own count serves then; it is 0 when unknown.
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The settings in the form GLIBC_TUNABLES takes them.
+std::string allocatorTunables() {
+  const int arenas = std::clamp(usableCores(), kFewestArenas, kMostArenas);
+  return std::string(kNoThreadCaches) + ":" + kArenaLimit + std::to_string(arenas);
+}
 
 // The C library reads its allocator tunables only when a program starts, so
 // vantord starts itself once more with them added, before any thread exists.
+// The cores are counted before that start and hold after it: the affinity
+// mask passes through execv unchanged.
 // An administrator who sets allocator tunables of their own gets exactly
 // those. When the process cannot be replaced it goes on with the defaults.
 void restartWithAllocatorTunables(char** argv) {
@@ -70,8 +106,10 @@
   if (current.find("glibc.malloc.") != std::string::npos) {
     return;  // set by the administrator, or by the start before this one
   }
-  const std::string tunables =
-      current.empty() ? kAllocatorTunables : std::string(kAllocatorTunables) + ":" + current;
+  std::string tunables = allocatorTunables();
+  if (!current.empty()) {
+    tunables += ":" + current;
+  }
   if (::setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) {
     return;
   }
@@ -91,6 +129,8 @@
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
+  // First of all, while this is the only thread: the affinity mask it reads
+  // is the calling thread's, which every later thread inherits.
   restartWithAllocatorTunables(argv);
 
   using vantor::sharedVantor;
